The hostile-file tests trust that their damage was really done. If a file cannot be written, cut, altered or filled with SQL, the test carries on with whatever is on disk, and a sound file can then pass as a damaged one. The same goes for the page overwritten in the locked-file test, for the copy used for the integrity check, and for the lock another program should hold at start-up. Such a failed preparation should fail the test at that point and say what went wrong, because a pass must mean the program met the hostile file.

The tests rest on a premise that the code never checks: that the file on disk is the hostile one the row describes. makeHostile calls kxrel::writeFile for the empty, text, truncated and altered files and drops the result, although writeFile returns false when it cannot write. It calls kxrel::execSql for the other program's file and drops that result too, although execSql returns SQLite's message when something fails.

The worst outcome is a silent pass. For FlippedBytes and Truncated, makeHostile first makes a sound recipe database and then writes the damaged bytes over it. If that second write fails, the sound database stays in place, and the function still returns "bytes changed at ..." for the log. The rows with altered bytes probably expect no particular start-up message, since damage at a random place may or may not be noticed. A sound file would therefore satisfy them.

Take FlippedBytes with param 7 and a writeFile that returns false. Under the present lines the description names the changed places, the file holds none of those changes, and the test goes on to start the window on a healthy database. Under the new lines the helper that writes the file fails with "cannot write" and the path, and the test returns before the window is made.

Truncated has its own gap, because kept is computed from the file's size and never compared with it. Suppose the database was not made and param is -1. Then bytes is empty, kept is -1, and the description reads "cut to -1 of 0 bytes", yet the function carries on. I want kept to lie strictly between 0 and the size, so that something remains and something is really cut off. In this example the test then stops with that same description as its message.

FlippedBytes has two more. With an empty array, bounded is called with 0 and the loop then indexes a byte that does not exist, so the database has to be checked for content before the loop. Also, each change is an XOR with a value from 1 to 255 at a drawn place, and nothing prevents the same place and the same value from being drawn twice, which restores the byte. This is very unlikely, but comparing the result with the sound bytes costs one line and settles it.

I could draw distinct places instead of comparing afterwards. That would change the random sequence for any seed that repeats a place, and so change which damage that seed stands for. The comparison leaves every draw as it is and only refuses a result that equals the sound file.

For reporting, I considered having makeHostile return an error string beside the description, but then every case would have to build and pass on its own message. The file already lets a QVERIFY inside a helper fail the test and has the caller ask QTest::currentTestFailed(). I follow that pattern. It means makeHostile has to return void, because QVERIFY leaves its function with a plain return, so the description goes out through a pointer. makeHostile sits in the file's anonymous namespace, so no other file is affected.

One small helper, putFile, does all the writing. It checks the result of writeFile, reads the file back, and compares the bytes. The null check before the comparison matters for the empty file: fileBytes gives a null array when it cannot read and an empty one for an empty file, and QByteArray treats the two as equal. Without that check, an unreadable file would count as a correctly written empty one.

integrityOfCopy hides a failure in a different way. When QFile::copy fails, it returns "no file", even if the file exists. The caller turns that into soundBefore being false, and soundBefore probably decides whether a file changed by an accepted command is checked for integrity again. A failed copy would then quietly switch off a check. If the function writes the probe with putFile from the bytes the test has already read, a failure becomes visible, and the probe holds exactly the contents that the test uses as its reference.

In the calling test I add two premises that follow from the kinds themselves. The bytes read are null exactly when the kind is Missing, which also catches a file that exists but cannot be read. The other program's file and the one with another password must be sound, since they are meant to be refused for whose they are and not for damage. The engine's password is a salted hash kept in the file and not encryption, so SQLite's own check can read such a file.

The locked-file test has the same weakness where it overwrites the page with the last records. kxrel::queryInt returns -1 when a query yields nothing, and the present lines use the two numbers at once. With a page size of 4096 and no row from dbstat, last is -1 and the offset is (-1 - 1) * 4096, which is -8192 and lies outside the array. The new lines require a positive page size, a page number above 1, and a page that ends within the file. In this example the test stops with "no page to damage: page -1 of 4096 bytes each".

The bound is above 1 because page 1 of an SQLite file holds the schema. Overwriting it would damage the whole database, while this test wants damage that is met only when the records are read. The overwritten file then goes through putFile as well, so a write that fails here no longer leaves the test waiting for a message about damage that is not there.

At start-up under a lock, the test waits until the helper program has written something, but it does not look at what. The helper announces its lock with the word "locked", and the other locking test compares that line. Without the comparison, any other output would let the window start on an unlocked file, and the failure would then appear to be the program's fault. The same comparison belongs here.

None of this loosens an existing check or changes what the program is expected to say. On a machine where the preparation works, each new condition should simply hold. To confirm that they catch something, it is worth making writeFile return false temporarily and seeing the altered-bytes rows fail at putFile, then making the dbstat query name a table that does not exist and seeing the page check fail.

@@ -45,36 +45,61 @@
     FlippedBytes
 };
 
+// Writes the whole file and reads it back, so that no check runs on another file than the one
+// meant. When that fails, so does the test: the caller asks QTest::currentTestFailed().
+void putFile(const QString &file, const QByteArray &bytes)
+{
+    QVERIFY2(kxrel::writeFile(file, bytes), qPrintable(QStringLiteral("cannot write ") + file));
+    const QByteArray written = kxrel::fileBytes(file);
+    QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("cannot read back ") + file));
+    QCOMPARE(written, bytes);
+}
+
 // Makes the hostile file; `param` is the length kept (Truncated, negative: cut from the end)
-// or the seed (FlippedBytes). Returns what was done, for the log.
-QString makeHostile(const QString &file, Hostile kind, int param)
+// or the seed (FlippedBytes). What was done goes to *made, for the log. A file that cannot be
+// made so fails the test: the caller asks QTest::currentTestFailed().
+void makeHostile(const QString &file, Hostile kind, int param, QString *made)
 {
     switch (kind) {
     case Hostile::Missing:
-        return QStringLiteral("no file");
+        *made = QStringLiteral("no file");
+        QVERIFY(!QFile::exists(file));
+        return;
     case Hostile::Empty:
-        kxrel::writeFile(file, QByteArray(""));
-        return QStringLiteral("empty file");
+        *made = QStringLiteral("empty file");
+        putFile(file, QByteArray(""));
+        return;
     case Hostile::TextFile:
-        kxrel::writeFile(file, "Beef stew: 1 kg beef, 2 onions, salt.\nCook for two hours.\n");
-        return QStringLiteral("text file");
-    case Hostile::OtherProgram:
-        kxrel::execSql(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-                             "INSERT INTO notes (body) VALUES ('buy milk');");
-        return QStringLiteral("another program's SQLite file");
+        *made = QStringLiteral("text file");
+        putFile(file, "Beef stew: 1 kg beef, 2 onions, salt.\nCook for two hours.\n");
+        return;
+    case Hostile::OtherProgram: {
+        *made = QStringLiteral("another program's SQLite file");
+        const QString error =
+            kxrel::execSql(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                 "INSERT INTO notes (body) VALUES ('buy milk');");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return;
+    }
     case Hostile::OtherPassword:
+        *made = QStringLiteral("our file with another password");
         kxtest::makeDatabase(file, kitchen(), QStringLiteral("not the password"));
-        return QStringLiteral("our file with another password");
+        QVERIFY2(!kxrel::fileBytes(file).isEmpty(), "the database was not made");
+        return;
     case Hostile::Truncated: {
         kxtest::makeDatabase(file, kitchen());
         const QByteArray bytes = kxrel::fileBytes(file);
         const qsizetype kept = param >= 0 ? param : bytes.size() + param;
-        kxrel::writeFile(file, bytes.left(kept));
-        return QStringLiteral("cut to %1 of %2 bytes").arg(kept).arg(bytes.size());
+        *made = QStringLiteral("cut to %1 of %2 bytes").arg(kept).arg(bytes.size());
+        QVERIFY2(kept > 0 && kept < bytes.size(), qPrintable(*made));
+        putFile(file, bytes.left(kept));
+        return;
     }
     case Hostile::FlippedBytes: {
         kxtest::makeDatabase(file, kitchen());
-        QByteArray bytes = kxrel::fileBytes(file);
+        const QByteArray sound = kxrel::fileBytes(file);
+        QVERIFY2(!sound.isEmpty(), "the database to damage was not made");
+        QByteArray bytes = sound;
         QRandomGenerator random{quint32(param)};
         const int flips = 1 + int(random.bounded(16u));
         QStringList places;
@@ -83,20 +108,21 @@
             bytes[at] = char(bytes[at] ^ char(1 + random.bounded(255u)));
             places.append(QString::number(at));
         }
-        kxrel::writeFile(file, bytes);
-        return QStringLiteral("bytes changed at %1").arg(places.join(QLatin1Char(',')));
-    }
-    }
-    return QString();
-}
-
-// SQLite's integrity check on a copy, so that the file itself is not even opened.
-QString integrityOfCopy(const QString &file)
+        *made = QStringLiteral("bytes changed at %1").arg(places.join(QLatin1Char(',')));
+        // Two changes at one place can undo each other.
+        QVERIFY2(bytes != sound, qPrintable(*made));
+        putFile(file, bytes);
+        return;
+    }
+    }
+}
+
+// SQLite's integrity check on a copy made of the file's bytes, so that the file itself is not
+// even opened. A copy that cannot be made fails the test, as in putFile.
+QString integrityOfCopy(const QString &file, const QByteArray &bytes)
 {
     const QString probe = file + QStringLiteral(".probe");
-    QFile::remove(probe);
-    if (!QFile::copy(file, probe))
-        return QStringLiteral("no file");
+    putFile(probe, bytes);
     const QString result = kxrel::integrityCheck(probe);
     QFile::remove(probe);
     return result;
@@ -160,9 +186,19 @@
     QFETCH(int, param);
     QFETCH(QString, reason);
     MainFixture f;
-    const QString made = makeHostile(f.file(), kind, param);
+    QString made;
+    makeHostile(f.file(), kind, param, &made);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray original = kxrel::fileBytes(f.file()); // null when there is none
-    const bool soundBefore = !original.isNull() && integrityOfCopy(f.file()) == QLatin1String("ok");
+    QCOMPARE(original.isNull(), kind == Hostile::Missing);
+    const bool soundBefore =
+        !original.isNull() && integrityOfCopy(f.file(), original) == QLatin1String("ok");
+    if (QTest::currentTestFailed())
+        return;
+    // These are to be refused for whose they are, not for any damage.
+    if (kind == Hostile::OtherProgram || kind == Hostile::OtherPassword)
+        QVERIFY2(soundBefore, qPrintable(made));
 
     // Start-up: the window opens, and says once what is wrong, naming the file.
     f.start();
@@ -348,8 +384,16 @@
         const qint64 last = kxrel::queryInt(f.file(), "SELECT pageno FROM dbstat WHERE name = "
                                                       "'Beef' AND pagetype = 'leaf' ORDER BY "
                                                       "path DESC LIMIT 1");
-        kxrel::writeFile(f.file(), kxrel::fileBytes(f.file()).replace((last - 1) * page, page,
-                                                                      QByteArray(page, 'x')));
+        QByteArray bytes = kxrel::fileBytes(f.file());
+        // queryInt gives -1 when there is no answer; page 1 holds the schema, not the records.
+        QVERIFY2(page > 0 && last > 1 && last * page <= bytes.size(),
+                 qPrintable(QStringLiteral("no page to damage: page %1 of %2 bytes each")
+                                .arg(last)
+                                .arg(page)));
+        bytes.replace((last - 1) * page, page, QByteArray(page, 'x'));
+        putFile(f.file(), bytes);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         other.start(kxrel::helperPath(), {QStringLiteral("lock"), f.file(), harm});
         QVERIFY(other.waitForReadyRead(10000));
@@ -404,6 +448,7 @@
     other.start(kxrel::helperPath(),
                 {QStringLiteral("lock"), f.file(), QStringLiteral("exclusive")});
     QVERIFY(other.waitForReadyRead(10000));
+    QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
     const QByteArray original = kxrel::fileBytes(f.file());
     f.start();
     QVERIFY2(f.form->startupProblem().contains(QStringLiteral("in use by another program")),
